`vistrane resize --fit WxH` only ever shrinks. An image that already lies within the box is written at its own size, so bringing a mixed set of pictures to a common display size means working out `--size` by hand for each small one. Please add an `--enlarge` flag for use with `--fit`. It should grow such an image, keeping its proportions, until it is as large as the box allows. Without the flag, `--fit` must behave as it does today. `--enlarge` without `--fit` should be a usage error, and the help should describe the flag.

Today the `--fit` branch copies the image's own size into `fitted` and `fittedHeight` and hands both to `C_Helper::FitIfGreater` with the box. That call changes the size only when the image exceeds the box in one direction or the other. When it answers false, the branch sets `done` to 1 and calls neither `DIBResize` nor `Resample`, so the picture goes out at the size it came in. This is documented behaviour: the help for `--fit` says that a smaller image stays.

The gap is that nothing offers the opposite choice. Take a 320x200 image and `--fit 640x480`. Neither side exceeds the box, `FitIfGreater` returns 0, and the result is still 320x200. Getting the largest proportional size means finding out the image's dimensions, working out 640x400 and passing that to `--size`, separately for every picture of a different shape.

I want this to be a modifier of `--fit` rather than a third way of naming a size. The box has the same meaning in both cases, and only the treatment of images inside it differs. It also leaves the rule of exactly one of `--size` and `--fit`, and the message that goes with it, as they are. Making `--fit` itself enlarge would be simpler, but it would change the output of every script that relies on small images staying small, so the new behaviour has to be asked for.

The calculation cannot come from `FitIfGreater`, because its contract is to leave a size that already fits alone. I could scale the size up past the box and let that function bring it back down, but that rounds twice and invites odd results for narrow images. A small local function that starts from the image's size and grows it directly is easier to check. It runs only after `FitIfGreater` has answered false, so it may assume that the image lies within the box, and oversized images keep going through exactly the same shrinking path as now.

The function has to decide which side reaches the box first. Dividing would bring in fractions, so I compare `maxWidth * h` with `maxHeight * w` instead. If the first product is not larger, the width is the limiting side: it becomes `maxWidth` and the height follows from the proportions. Otherwise the height becomes `maxHeight` and the width follows. The operands go through `long long`, since a product of two 32-bit sides may not fit in a `LONG`.

For the 320x200 image in a 640x480 box, the products are 128000 and 153600, so the width limits. The height is (200 * 640 + 160) / 320, which gives 400, and the image becomes 640x400. For a 100x300 image in the same box, the products are 192000 and 48000, so the height limits. The width is (100 * 480 + 150) / 300, which gives 160, and the image becomes 160x480. Under the present code both images come out unchanged.

The derived side is rounded to the nearest pixel, and this cannot push it past the box. Its exact value is at most the box side, which is a whole number, and a value no larger than a whole number never rounds to anything above it. It cannot shrink either, because the scale factor is at least 1 for an image inside the box. A 300x200 image in a 1000x1000 box shows the rounding: the height is 200150 / 300 in integer division, so the size becomes 1000x667.

An image that already touches the box on one side needs care. For 640x100 in 640x480 the width limits, and the computed height is 100 again, so the size is unchanged. The function then returns false, and the branch treats this like any other image that stays, with `done` set to 1 and no pointless resampling pass. When the size does change, the existing code still chooses between `DIBResize` and `Resample`, so `--nearest` works with the new flag without further changes.

`--enlarge` next to `--size` makes no sense, because `--size` already gives the exact result. Ignoring it silently would hide a mistake, so it becomes a usage error, raised right after the check for exactly one of the two size options and before the size text is read. The `--fit` help and the comments that describe the branch also have to mention the flag, since the plain statement that a smaller image stays is no longer the whole truth.

Tests should pin down 640x400 and 160x480 for the two examples, with and without `--nearest`, and an image touching one side that keeps its size. They should also check that the same small images stay unchanged without `--enlarge`, that an image larger than the box gets the same size with and without it, and that `--enlarge` together with `--size` ends with the usage exit code. A very large box can still ask for more memory than there is, and the existing zero check after the resize call covers that case.

@@ -1,4 +1,4 @@
-// vistrane resize IN OUT (--size WxH | --fit WxH) [--nearest]
+// vistrane resize IN OUT (--size WxH | --fit WxH [--enlarge]) [--nearest]
 
 #include <charconv>
 #include <string>
@@ -18,8 +18,9 @@
     // Implements the resize subcommand. RunResize requires exactly one of --size and --fit and
     // parses its WxH value with ParseSize before the image is loaded. --size sets the new size
     // directly, while --fit first lets C_Helper::FitIfGreater shrink the image's own size into the
-    // box. --nearest picks DIBResize over the filtered Resample. A ProgressReporter is attached to
-    // the image only for the resize call.
+    // box, or with --enlarge lets EnlargeToFit grow a size already inside it. --nearest picks
+    // DIBResize over the filtered Resample. A ProgressReporter is attached to the image only for
+    // the resize call.
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) {
         return false;
@@ -36,12 +37,41 @@
            width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
 }
 
+// Grows a size that already lies within the box to the largest one of the same proportions that
+// fits. Returns false, with the size untouched, when a side already reaches the box.
+bool EnlargeToFit(LONG& width, LONG& height, long maxWidth, long maxHeight) {
+    // The products below may exceed 32 bits.
+    const long long w = width;
+    const long long h = height;
+    long long newWidth = maxWidth;
+    long long newHeight = maxHeight;
+    // Compares maxWidth / w with maxHeight / h without fractions: the side with the smaller ratio
+    // reaches the box first, and the other one follows from the proportions. Rounding to nearest
+    // cannot pass the box, because the exact value is at most the whole number maxWidth or
+    // maxHeight.
+    if (maxWidth * h <= maxHeight * w) {
+        newHeight = (h * maxWidth + w / 2) / w;
+    } else {
+        newWidth = (w * maxHeight + h / 2) / h;
+    }
+    if (newWidth == w && newHeight == h) {
+        return false;
+    }
+    width = static_cast<LONG>(newWidth);
+    height = static_cast<LONG>(newHeight);
+    return true;
+}
+
 int RunResize(const Subcommand& command, const ParsedArgs& args) {
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
     // Equal answers mean both flags or neither, and both cases are usage errors.
     if (args.Has("size") == args.Has("fit")) {
         return UsageError(command, "give exactly one of --size and --fit");
+    }
+    // --size already names the exact result, so there is nothing for --enlarge to decide.
+    if (args.Has("enlarge") && !args.Has("fit")) {
+        return UsageError(command, "--enlarge can only be used with --fit");
     }
     const std::string sizeText = args.Has("size") ? args.Value("size") : args.Value("fit");
     long width = 0;
@@ -63,10 +93,15 @@
         LONG fitted = image.Width();
         LONG fittedHeight = image.Height();
         C_Helper helper;
-        // FitIfGreater adjusts the image's own width and height in place. A false answer leaves
-        // the image as it is and still counts as done, matching the --fit help that a smaller
-        // image stays.
-        if (!helper.FitIfGreater(&fitted, &fittedHeight, width, height)) {
+        // FitIfGreater adjusts the image's own width and height in place and answers false, with
+        // both untouched, when the image already lies within the box. Only then may --enlarge grow
+        // them. When neither changes the size, the image is left as it is and still counts as
+        // done, matching the --fit help that a smaller image stays.
+        bool changed = helper.FitIfGreater(&fitted, &fittedHeight, width, height) != 0;
+        if (!changed && args.Has("enlarge")) {
+            changed = EnlargeToFit(fitted, fittedHeight, width, height);
+        }
+        if (!changed) {
             done = 1;
         } else {
             const CSize size(fitted, fittedHeight);
@@ -87,7 +122,9 @@
 
 constexpr OptionSpec kResizeOptions[] = {
     {"size", "WxH", "resize to exactly W x H pixels"},
-    {"fit", "WxH", "shrink to fit within W x H keeping the proportions (a smaller image stays)"},
+    {"fit", "WxH",
+     "shrink to fit within W x H keeping the proportions (a smaller image stays unless --enlarge)"},
+    {"enlarge", nullptr, "with --fit, also grow a smaller image until a side reaches W or H"},
     {"nearest", nullptr, "copy the nearest pixel instead of filtering"},
 };
 
